Clean up the sunlight shadows in the lit shader. In soft mode, a surface that slants towards the light can shade itself, because all nine comparisons use one depth although the surface's own depth changes from texel to texel. In both shadow modes, a shadow also stops along a straight line where the shadow map ends. Soft shadows should follow the slant of the surface, within a sensible limit, and shadows should fade out towards the map's sides. The lit and depth passes should also compute light-space positions in the same way. Uniforms, inputs and mode numbers must stay as they are.

The shadow term of the lit program comes from Unshadowed. It turns vLightPosition into a coordinate p whose xy addresses the shadow map and whose z is the depth to compare. It returns 1.0 outside the map, subtracts 0.0005 from p.z, and then takes either one comparison in mode 1 or the average of nine comparisons in the soft mode. Two visible flaws follow from these few lines, and a third weakness sits in how the two vertex shaders reach light space.

The first flaw is in the soft loop. The nine samples move p.xy by one texel in each direction, but each of them compares against the same p.z. That is only right for a surface that faces the light squarely. On a slanted surface, the map holds a smaller depth one texel over on the side nearer the light, and once that difference exceeds 0.0005 the surface counts as shadowed by itself.

An example shows the size of the error. I take a 2048-texel map, so uShadowTexel.x is about 0.000488, and a surface whose depth rises by 2 per unit of p.x, which is about 0.000977 per texel. I also assume that a comparison passes when the reference is no greater than the stored depth. With p at a texel centre, the samples at dx = -1 find a stored depth of p.z - 0.000977 and compare it with p.z - 0.0005, so those three fail. The function returns 6/9 for a surface with nothing above it, and at full uShadowStrength it loses a third of its sunlight.

Raising the constant until such slopes pass would be the smallest change, but it would pull every shadow away from its caster, including those on surfaces that face the light and need no more than the present 0.0005. Scaling the bias by the angle between normal and light is better. However, diffuse says nothing about how large a texel is or how much depth the light's projection covers, so the scale would be a guess.

The screen-space derivatives of p contain what is missing. dFdx and dFdy give the change of all three components between neighbouring pixels, and a two-by-two system then yields the change of depth per unit of p.x and p.y. Multiplied by uShadowTexel, this becomes the depth step per texel. Both functions exist in GLSL 3.30 core and in GLSL ES 3.00, which matters because WithProfile puts either version line in front of the same body. No new uniform is needed either, so the renderer has nothing further to set.

With that step, each soft sample compares against the depth that the surface's own plane has at that sample. A second term is needed as well. A stored depth belongs to a texel centre, and a filtered lookup may blend texels up to one texel away from the sampled point, so I also subtract the absolute steps along x and y. In the example, the reference before the offset is p.z - 0.001477, and the sample at dx = -1 compares p.z - 0.002454 with the stored p.z - 0.000977. It passes, as do the other eight, and the result is 1.0.

The step needs a limit. When a surface is nearly edge-on to the light, the determinant approaches zero and the quotient grows without bound, which would push the reference far enough to lose real shadows. I clamp each component to 0.002 per texel, so the soft bias never exceeds 0.0045 before the per-sample offset. Slopes steeper than the limit are corrected only in part, but they receive little sunlight anyway. If the determinant is exactly zero there is no usable answer, and a step of zero falls back to the constant bias alone.

Derivatives also restrict where the work may happen. They are undefined in control flow that differs between fragments, and main calls Unshadowed only where diffuse is above zero. I therefore call it unconditionally and pass diffuse in. The derivatives come right after the test of uShadowMode, which is the same for the whole draw, and the return for surfaces turned away from the light follows them. Those surfaces still skip the texture lookups, and their colour does not change, because the sunlight term is multiplied by a diffuse of zero whatever lit holds.

The second flaw is the bounds test. A point in full shadow at p.x = 0.999 gets 0.0, while its neighbour at p.x = 1.001 gets 1.0, so the shadow ends in a straight line on the ground. I measure the distance from p.xy to the nearest side of the map and blend the result towards 1.0 over the last 0.05 of the map. The point at 0.999 then gets 0.98, one at 0.975 gets 0.5, and from 0.95 inwards the result is untouched. The fade also hides soft samples that reach past the border, since it is close to 1.0 there.

I do not fade in depth. A light's projection is often fitted so that the ground lies near its far end, and a fade over the last part of p.z could weaken shadows across the whole ground. The test p.z > 1.0 therefore stays a plain cut-off. The fade applies to both modes, because both stop at the same border. Hard mode otherwise keeps its single comparison with the 0.0005 bias, which is what its description promises.

The third point concerns rounding. The comment on kDepthVertex says that it must place vertices exactly as kLitVertex does, but the two do not evaluate the same expression. The lit shader computes the world position first and then multiplies it by uLightViewProjection. The depth shader writes uLightViewProjection * model * vec4(aPosition, 1.0), which GLSL groups from the left, so the two matrices are multiplied first. The results agree mathematically but can differ in the last bits, and the bias has to absorb that difference.

I put the placement into a second macro next to RAVELMOOR_INSTANCED_INPUTS, holding the light matrix uniform and three small GLSL functions. Both vertex shaders then state the sequence once instead of relying on a comment to keep them alike. A driver may still optimise the two programs differently, so this does not guarantee bit-identical results, but the source no longer asks for two different orders. The macro has to be undefined at the end along with the existing one.

For callers the surface stays the same. The uniform and input names, the mode numbers and the exported constants do not change, so the program.Build call in the renderer receives the same kinds of text as before. What anyone will notice is the picture: less self-shading on slopes in soft mode, and shadows that weaken near the sides of the map. A shadow map fitted very tightly around the scene would show that fade inside the scene, which probably deserves a look with the real light setup.

The compile check over both profiles is the first thing to pin down, because the derivatives and the new functions must be accepted as ES 3.00 and as 3.30 core. Beyond that, a rendered test should use an unobstructed slanted plane in soft mode and expect full sunlight on a slope like the one above. A second should place a wide caster across the map's side and expect the shadow to weaken steadily instead of stopping at once. A third should confirm that mode 0 still leaves sunlight undimmed.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL text of the lit, depth-only and sprite programs as string constants. The lit and
- * depth vertex shaders share one input block, so the same vertex and instance layout feeds both
- * the shadow pass and the scene. The lit vertex shader hands the light-space position to its
- * fragment shader, which turns it into a shadow map coordinate and dims only the sunlight by the
- * result, leaving the ambient part alone. No body carries a version line, so WithProfile has to
+ * depth vertex shaders share one input block and one set of placement functions, so the same
+ * vertex and instance layout feeds both the shadow pass and the scene, and both reach light space
+ * by the same steps. The lit vertex shader hands the light-space position to its fragment shader,
+ * which turns it into a shadow map coordinate and dims only the sunlight by the result, leaving
+ * the ambient part alone. Shadows fade out towards the sides of the map, and soft ones follow the
+ * slant of the surface they fall on. No body carries a version line, so WithProfile has to
  * add one before the text is compiled.
  */
 #include "platform/render/ShaderSources.h"
@@ -25,28 +27,40 @@
   "layout(location = 6) in vec4 aTint;\n"     \
   "layout(location = 7) in float aMaterial;\n"
 
+// The steps from the inputs above to light space. The shadow pass and the lit pass both go through
+// these functions, because grouping the products differently would round differently and leave
+// the two passes with slightly different depths for the same vertex.
+#define RAVELMOOR_INSTANCED_PLACEMENT                                         \
+  "uniform mat4 uLightViewProjection;\n"                                      \
+  "mat4 ModelMatrix() { return mat4(aModel0, aModel1, aModel2, aModel3); }\n" \
+  "vec4 WorldPosition(mat4 model) { return model * vec4(aPosition, 1.0); }\n" \
+  "vec4 LightPosition(vec4 world) { return uLightViewProjection * world; }\n"
+
 // Normals go through the inverse transpose because the plain model matrix would tilt them off the
 // surface under uneven scale; their length does not matter, as the fragment shader normalises
 // them. A material of 5.0 takes uPalette[5], −1 takes the instance's tint, and slots must stay
 // within 0 to 63.
-const char* const kLitVertex = RAVELMOOR_INSTANCED_INPUTS R"(
+const char* const kLitVertex = RAVELMOOR_INSTANCED_INPUTS RAVELMOOR_INSTANCED_PLACEMENT R"(
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform vec4 uPalette[64];  // MergedScenery::kPaletteSize
 out vec3 vNormal;
 out vec4 vLightPosition;
 out vec4 vTint;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  mat4 model = ModelMatrix();
+  vec4 world = WorldPosition(model);
   vNormal = transpose(inverse(mat3(model))) * aNormal;
-  vLightPosition = uLightViewProjection * world;
+  vLightPosition = LightPosition(world);
   vTint = aMaterial < 0.0 ? aTint : uPalette[int(aMaterial)];
   gl_Position = uViewProjection * world;
 }
 )";
 
-// uShadowMode: 0 none, 1 hard (one comparison), 2 soft (3 × 3 filtered comparisons).
+// uShadowMode: 0 none, 1 hard (one comparison), 2 soft (3 × 3 filtered comparisons, each against
+// the depth that the surface itself has at that texel). kDepthBias is the depth by which every
+// comparison favours the light. kMaxSlope limits the depth step per texel that soft shadows
+// follow, since the step grows without bound on surfaces edge-on to the light. kBorderFade is the
+// part of the map, measured from each side, over which shadows fade out.
 const char* const kLitFragment = R"(precision highp float;
 in vec3 vNormal;
 in vec4 vLightPosition;
@@ -61,37 +75,62 @@
 uniform highp sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-float Unshadowed() {
-  if (uShadowMode == 0) return 1.0;
-  vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
-  if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-  p.z -= 0.0005;
-  if (uShadowMode == 1) return texture(uShadowMap, p);
+const float kDepthBias = 0.0005;
+const float kMaxSlope = 0.002;
+const float kBorderFade = 0.05;
+
+// The change of the surface depth from one shadow map texel to the next, along x and along y. The
+// screen derivatives of p give two equations for the two unknowns.
+vec2 DepthSlope(vec3 p) {
+  vec3 across = dFdx(p);
+  vec3 along = dFdy(p);
+  float det = across.x * along.y - across.y * along.x;
+  if (det == 0.0) return vec2(0.0);
+  vec2 slope = vec2(across.z * along.y - along.z * across.y,
+                    across.x * along.z - along.x * across.z) / det;
+  return clamp(slope * uShadowTexel, -kMaxSlope, kMaxSlope);
+}
+
+float SoftUnshadowed(vec3 p, vec2 slope) {
+  // A filtered lookup may blend texels up to one texel away, hence one more step each way.
+  float depth = p.z - kDepthBias - abs(slope.x) - abs(slope.y);
   float sum = 0.0;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      sum += texture(uShadowMap, vec3(p.xy + vec2(float(dx), float(dy)) * uShadowTexel, p.z));
+      vec2 offset = vec2(float(dx), float(dy));
+      sum += texture(uShadowMap, vec3(p.xy + offset * uShadowTexel, depth + dot(slope, offset)));
     }
   }
   return sum / 9.0;
 }
 
+float Unshadowed(float diffuse) {
+  if (uShadowMode == 0) return 1.0;
+  vec3 p = vLightPosition.xyz / vLightPosition.w * 0.5 + 0.5;
+  // Derivatives are undefined after a return that only some fragments take, so this comes first.
+  vec2 slope = DepthSlope(p);
+  vec2 inset = min(p.xy, 1.0 - p.xy);
+  float border = min(inset.x, inset.y);
+  if (diffuse <= 0.0 || border <= 0.0 || p.z > 1.0) return 1.0;
+  float unshadowed = uShadowMode == 1 ? texture(uShadowMap, vec3(p.xy, p.z - kDepthBias))
+                                      : SoftUnshadowed(p, slope);
+  return mix(1.0, unshadowed, min(border / kBorderFade, 1.0));
+}
+
 void main() {
   vec3 normal = normalize(vNormal);
   float diffuse = max(dot(normal, uToLight), 0.0);
-  float lit = diffuse > 0.0 ? mix(1.0, Unshadowed(), uShadowStrength) : 1.0;
+  float lit = mix(1.0, Unshadowed(diffuse), uShadowStrength);
   vec3 rgb = uColor.rgb * vTint.rgb * (uAmbient + uLightColor * diffuse * lit);
   fragColor = vec4(rgb, uColor.a * vTint.a);
 }
 )";
 
 // Must place vertices exactly as kLitVertex does for vLightPosition, or the lit pass would look up
-// its shadows in the wrong texels.
-const char* const kDepthVertex = RAVELMOOR_INSTANCED_INPUTS R"(
-uniform mat4 uLightViewProjection;
+// its shadows in the wrong texels; hence the shared placement functions.
+const char* const kDepthVertex = RAVELMOOR_INSTANCED_INPUTS RAVELMOOR_INSTANCED_PLACEMENT R"(
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+  gl_Position = LightPosition(WorldPosition(ModelMatrix()));
 }
 )";
 
@@ -123,6 +162,7 @@
 }
 )";
 
+#undef RAVELMOOR_INSTANCED_PLACEMENT
 #undef RAVELMOOR_INSTANCED_INPUTS
 
 // A program needs both its rows here, or a check that walks the table would miss a stage.
